The daily window tests calculate only with the shipped settings, where the employee's UIF share, the employer's UIF share and the skills levy all use a rate of 1 %. Both UIF fields therefore show 4.86, and a mix-up between the two shares would go unnoticed. Please let a test calculate with settings of its own, and cover a day where the two UIF rates, the levy rate and the UIF limit all differ from the shipped ones. Please also pin down that a window already open keeps the settings it read, while one opened afterwards uses the changed store.

The first calculation test types a day's pay and expects 4.86 in numMAns1, 4.86 in numMAns2 and 4.00 in numMAns3. Its comments explain the figures: each UIF share is 1 % of the 485.94 ceiling, and the levy is 1 % of the 400 that is left after the pension. All three rates are the same number. The test proves that the arithmetic works, but it cannot prove that each output field uses its own setting.

The weakest point is the pair of UIF shares, because they have the same base as well as the same rate. If the window showed the employer's share in numMAns1 and the employee's in numMAns2, both expectations would still hold. The same is true if the calculation used the employee's rate twice. With the shipped store, no choice of salary can separate the two, so the settings have to change.

The test class makes that awkward today. Its constructor creates the window and shows it before the test body runs, and a check window reads its settings when it opens. A test that writes to the store in its body is therefore too late for the window it has. I need a way to replace that window once the store holds the values I want.

I move the creation into a helper, openWindow(), which deletes the current window, creates a new one from the same services and shows it active. The constructor calls the same helper, so both routes open a window in the same way. For this, window has to start as nullptr, because the first call deletes it before anything has been assigned, and deleting a null pointer is harmless. The destructor still deletes whichever window is current at the end, so there is one owner and no second window left over.

Creating a local frmDaily inside the new test would also work, but field() and shown() both look controls up through the window member, so they would read the wrong window or need an extra parameter. Going through the Setup panel would be closer to what a user does, but it would bring the panel's fields and its saving into a test about the results. Writing to the store directly keeps the test on the question of which setting feeds which output field.

The settings come from file.read(), are changed in place and go back with file.write(). I start from the stored record because write() sets all eight fields, and a default SettingsValues holds zeros. Building one from scratch would wipe the fields that the test does not care about. The fixture gives each test its own store in a temporary folder, so a changed rate cannot leak into another test.

For the new case I choose 2 % for the employee, 3 % for the employer, 4 % for the levy and a monthly limit of 4000. The first test's day stays the same: age 40, a salary of 500 and a pension contribution of 100. A day's ceiling is one two-hundredth of a year of the monthly limit, so 4000 * 12 / 200 gives 240. The 500 salary is above it, and the shares become 4.80 and 7.20. The levy is not capped, so it is 4 % of 400, which is 16.00. The tax deduction stays at 60.54, because the tax step takes none of these four settings.

Those figures show what the new case gains. With the shipped settings, swapped shares give 4.86 and 4.86, exactly what the existing test expects. With the new settings, a swap gives 7.20 in numMAns1 and 4.80 in numMAns2, and both expectations fail. A levy that wrongly used the UIF ceiling would show 9.60 instead of 16.00. A limit that was ignored in favour of the shipped one would give 9.72 for the employee instead of 4.80.

The second case covers the moment of reading. It raises the employee's rate to 2 % in the store while the window is open, then calculates: numMAns1 must still show 4.86, because the window works on its own copy. After openWindow() and the same typing it must show 9.72, which is 2 % of 485.94 rounded to two decimals. Without the first half, a window that read the store again on every Calculate would pass unnoticed. The fields have to be typed again, since the new window starts with its own empty day.

That makes the same three entries necessary in several places, so they go into typeDay(), which the first test uses too. That test still presses Enter in silgEdit25 afterwards, and its expectations stay as they are. I also point its comment about the two equal shares to the case that separates them, and the opening comment has to say that a test may replace its window. Both cases rest on the typed inputs, the settings and the shown text, so they need nothing new from the window itself.

@@ -2,7 +2,8 @@
  * Drives the daily check window the way a user would: it types into the number edits, presses
  * Enter or clicks Calculate, and moves focus, then reads the output fields and the messages the
  * fixture recorded. Each test gets a fresh window, which the constructor creates and shows active
- * and the destructor deletes.
+ * and the destructor deletes. A window reads the settings store when it opens, so a test that
+ * changes the store calls openWindow() to replace its window by one with the new settings.
  */
 #include "CheckWindowFixture.h"
 #include "NumberEdit.h"
@@ -17,17 +18,30 @@
 class DailyWindowTest : public ::testing::Test, public CheckWindowFixture
 {
 protected:
-    DailyWindowTest()
-    {
-        window = new frmDaily(services);
-        showActive(window);
-    }
+    DailyWindowTest() { openWindow(); }
     ~DailyWindowTest() override { delete window; }
 
     NumberEdit *field(const char *name) { return control<NumberEdit>(window, QString::fromLatin1(name)); }
     QString shown(const char *name) { return control<OutputField>(window, QString::fromLatin1(name))->text(); }
 
-    frmDaily *window;
+    // Opens a fresh window in place of the current one, if there is one.
+    void openWindow()
+    {
+        delete window;
+        window = new frmDaily(services);
+        showActive(window);
+    }
+
+    // A day at age 40 with a 500 salary and a 100 pension contribution.
+    void typeDay()
+    {
+        typeInto(field("silgEdit23"), "40");
+        typeInto(field("sidbEdit1"), "500");
+        typeInto(field("silgEdit25"), "100");
+    }
+
+    // Null only until the constructor's openWindow().
+    frmDaily *window = nullptr;
 };
 
 TEST_F(DailyWindowTest, OpensWithZerosEverywhere)
@@ -45,20 +59,56 @@
 
 TEST_F(DailyWindowTest, TypingAndEnterCalculateTheDay)
 {
-    typeInto(field("silgEdit23"), "40");
-    typeInto(field("sidbEdit1"), "500");
-    typeInto(field("silgEdit25"), "100");
+    typeDay();
     pressEnter(field("silgEdit25"));
     // 400 a day after the pension: (21200 - 5400) / 261.
     EXPECT_EQ(shown("sidbEdit2"), "60.54");
     // The day's ceiling from the shipped limit of 8099 is 485.94.
     EXPECT_EQ(shown("numMAns1"), "4.86");
     // Both UIF shares are 4.86, which is 1 % of the 485.94 ceiling, because the 500 salary is
-    // above that ceiling.
+    // above that ceiling. EachResultFollowsItsOwnSetting tells the two shares apart.
     EXPECT_EQ(shown("numMAns2"), "4.86");
     // The levy of 4.00 is 1 % of the 400 that is left after the 100 pension.
     EXPECT_EQ(shown("numMAns3"), "4.00");
     EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DailyWindowTest, EachResultFollowsItsOwnSetting)
+{
+    // Three different rates, so a result that took another one's rate would show another figure.
+    SettingsValues settings = file.read();
+    settings.EmployeeUIFPercent = 2;
+    settings.EmployerUIFPercent = 3;
+    settings.SkillsLevyPercent = 4;
+    settings.UIFMonthlyLimit = 4000;
+    file.write(settings);
+    openWindow();
+    typeDay();
+    button(window, "cmdCalculate")->click();
+    // The day's ceiling is 4000 * 12 / 200 = 240, and the shares are 2 % and 3 % of it.
+    EXPECT_EQ(shown("numMAns1"), "4.80");
+    EXPECT_EQ(shown("numMAns2"), "7.20");
+    // The levy has no ceiling: 4 % of the 400 that is left after the pension.
+    EXPECT_EQ(shown("numMAns3"), "16.00");
+    // The tax deduction depends on none of these settings.
+    EXPECT_EQ(shown("sidbEdit2"), "60.54");
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(DailyWindowTest, OpenWindowKeepsTheSettingsItRead)
+{
+    SettingsValues settings = file.read();
+    settings.EmployeeUIFPercent = 2;
+    file.write(settings);
+    typeDay();
+    button(window, "cmdCalculate")->click();
+    // Still the 1 % that the store held when this window opened.
+    EXPECT_EQ(shown("numMAns1"), "4.86");
+    openWindow();
+    typeDay();
+    button(window, "cmdCalculate")->click();
+    // The new window has read the 2 %.
+    EXPECT_EQ(shown("numMAns1"), "9.72");
 }
 
 TEST_F(DailyWindowTest, MedicalAidFieldKeepsWhatWasTypedBelow65)
